RenderSkinFile is harder to follow than its job requires. Each frame of a strip is positioned inside its own cairo_save and cairo_restore, although DrawOne already saves and restores around every drawing, so the same protection is applied twice. After that, the function goes straight from choosing what to draw into stride and row-copy details. Please simplify it so that one place handles the position and drawing state of a state or frame, and the pixel transfer is kept apart from the drawing. The rendered pixels, the bitmap's format and the errors must stay the same.

RenderSkinFile has two drawing paths. For a picture without frames it looks up the requested state and calls DrawOne once. For a strip it loops over picture.frames, saves the context, translates to the frame's left edge, calls DrawOne and restores the context. DrawOne itself starts with cairo_save, and its comment says that save and restore undo the clip and whatever the recipe leaves set. A strip with three frames therefore goes through six saves and six restores, where three of each are enough.

The cause is that DrawOne does not know where its frame lies. It owns the clip and the cleanup, but the offset is left to the caller, so the caller has to protect the context a second time to keep one frame's translation from adding to the next. If DrawOne takes the left edge as a parameter and translates right after its own save, the offset is undone together with the clip, and the loop body becomes a single call.

The order inside DrawOne matters. The translation has to come after cairo_save, or it would outlive the call, and before cairo_rectangle, or the clip would stay on the first frame while the recipe paints elsewhere. With that order the recipe still sees its own origin at 0, 0 and still gets the same width and height in its context, so no recipe has to know about the offset.

Take a strip with a width of 20 and three frames at scale 2. Today frame 2 gets a translation of 40 units from the loop, and DrawOne then clips to 0 through 20 in the translated units, which is pixels 80 to 120. With the new parameter, left is 40, the translation happens inside DrawOne, and the clip again covers pixels 80 to 120. For a picture whose StateNames are normal, hot and down, asking for hot gives index 1 as before. Its left edge is 0, because the file holds only that one state, so the translation changes nothing. The index and the offset are separate arguments for exactly this reason: computing the offset from the index within DrawOne would push hot out of its own file.

The second half of the function is a different job: flushing the surface, setting up the bitmap and copying rows. None of it depends on the recipe, the state or the frames, so I move it into a helper, CopyToBitmap, that takes the surface and the bitmap. The flush goes with it, because it is a precondition of reading the pixels directly and should not be something a caller has to remember. The helper asks Cairo for the width and height of the image surface, so the size cannot disagree with the surface being read, and two more int parameters are not needed.

The cairo_status check stays in RenderSkinFile, before the copy. It needs the picture for the message that Fail builds, and it also guarantees that the helper only receives a sound surface. That matters for the size queries, since Cairo answers 0 for the width and height of a surface in an error state. The calls on the bitmap keep their order: pixel format, size, then alpha format. The loop still uses Cairo's stride for the source and width times 4 for the length, so a row 120 pixels wide copies 480 bytes even if the stride is larger.

I considered merging the two drawing branches into one loop over a list of names, but the state branch has its own lookup and its own "no state" failure, and hiding that behind a shared loop would make it less clear. DrawOne is a local helper, so its extra parameter concerns only these two calls. RenderSkinFile keeps its signature, which WriteSkinFiles depends on.

A test should pin down a strip with at least three frames at scales 1 and 2, checking that each frame's pixels lie in its own column range and that a recipe painting too wide does not reach the next frame. A picture with several states should be checked with a state other than the first, which would catch an offset wrongly applied there. Comparing the generated PNG bytes before and after is also worthwhile, because WriteSkinFiles leaves a file alone only when its bytes already match.

@@ -34,11 +34,29 @@
   throw ESkinManifestError("skin manifest line " + std::to_string(picture.line) + " (" + picture.name + "): " + what);
 }
 
-// Draws one state or frame in the picture's own units. The clip keeps a recipe from painting into
-// the neighbouring frame of a strip, and save and restore undo the clip and any pen, dash or
-// source the recipe leaves set.
+// Copies the finished drawing to the bitmap, which takes the surface's size. Cairo's ARGB32 is the
+// bitmap's layout (premultiplied 0xAARRGGBB): rows are copied as they are.
+void CopyToBitmap(cairo_surface_t* surface, TBitmap& out) {
+  // Cairo may hold drawing back; it has to be flushed before the pixels are read directly.
+  cairo_surface_flush(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  out.SetPixelFormat(pf32bit);
+  out.SetSize(width, height);
+  out.SetAlphaFormat(afPremultiplied);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  // Row by row, because Cairo's stride may be larger than width * 4.
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(out.ScanLine(y), data + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(width) * 4);
+  }
+}
+
+// Draws one state or frame in the picture's own units, with its left edge at `left` in the file.
+// The clip keeps a recipe from painting into the neighbouring frame of a strip, and save and
+// restore undo the offset, the clip and any pen, dash or source the recipe leaves set.
 void DrawOne(TRecipe recipe, cairo_t* cr, const TSkinManifest& manifest, const TSkinPicture& picture,
-             const std::string& state, int index) {
+             const std::string& state, int index, double left) {
   TRecipeContext context;
   context.cr = cr;
   context.manifest = &manifest;
@@ -48,6 +66,7 @@
   context.w = picture.width;
   context.h = picture.height;
   cairo_save(cr);
+  cairo_translate(cr, left, 0);
   cairo_rectangle(cr, 0, 0, picture.width, picture.height);
   cairo_clip(cr);
   recipe(context);
@@ -74,33 +93,19 @@
     const std::vector<std::string> states = picture.StateNames();
     const auto it = std::find(states.begin(), states.end(), state);
     if (it == states.end()) Fail(picture, "no state \"" + state + "\"");
-    DrawOne(recipe, cr.get(), manifest, picture, state, static_cast<int>(it - states.begin()));
+    DrawOne(recipe, cr.get(), manifest, picture, state, static_cast<int>(it - states.begin()), 0);
   } else {
     for (std::size_t i = 0; i < picture.frames.size(); ++i) {
-      cairo_save(cr.get());
       // Frames lie side by side: with a width of 20, frame 2 starts at x = 40, which is pixel 80
       // at scale 2.
-      cairo_translate(cr.get(), static_cast<double>(i) * picture.width, 0);
-      DrawOne(recipe, cr.get(), manifest, picture, picture.frames[i], static_cast<int>(i));
-      cairo_restore(cr.get());
+      DrawOne(recipe, cr.get(), manifest, picture, picture.frames[i], static_cast<int>(i),
+              static_cast<double>(i) * picture.width);
     }
   }
   // A Cairo context keeps its first error and ignores later drawing, so one check here covers the
   // surface, the context and all the drawing.
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) Fail(picture, cairo_status_to_string(cairo_status(cr.get())));
-  // Cairo may hold drawing back; it has to be flushed before the pixels are read directly.
-  cairo_surface_flush(surface.get());
-
-  // Cairo's ARGB32 is the bitmap's layout (premultiplied 0xAARRGGBB): rows are copied as they are.
-  out.SetPixelFormat(pf32bit);
-  out.SetSize(width, height);
-  out.SetAlphaFormat(afPremultiplied);
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  // Row by row, because Cairo's stride may be larger than width * 4.
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(out.ScanLine(y), data + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(width) * 4);
-  }
+  CopyToBitmap(surface.get(), out);
 }
 
 // Looks for a pixel that is not opaque, stopping at the first, and sets the caller's bitmap to the
